The tests that simulate a crash or a full disk are weaker than they look. Two of them accept a child killed by any signal, so a genuine crash in the writing code passes for the simulated one. The failed append and the interrupted erase are each tried at a single cut-off point, and neither goes on to a later successful write. The channel list and the stream beneath it also need checks that a write the disk cannot hold is reported and keeps the old file. Other station programs read these files, so cover those cases, including a write one byte short.

The results code promises that an interrupted write leaves either the old file or the new one. The tests check this by running the write in a child process with a file-size limit, and the child is either killed or sees its write fail. The checks on how that child ended are uneven, and the limits are chosen where a mistake is easiest to notice. I want to tighten both.

The first weakness is the signal. The killed append checks WIFSIGNALED and then compares WTERMSIG with SIGXFSZ, which is right. The killed stream write and the killed erase check only WIFSIGNALED. If eraseRecords dereferences a bad pointer and the child dies with signal 11, WIFSIGNALED is true, the table still holds its original bytes because nothing has replaced it, and the killed round of the erase test passes. With the new check the same status fails, and the message says that the child was killed by signal 11.

I put that decision into two small predicates, killedByTheLimit and exitedWithZero, which return testing::AssertionResult. A void helper with ASSERT_TRUE inside is the other obvious form, but a fatal failure there only leaves the helper and the test carries on. An AssertionResult lets each call site choose between ASSERT_TRUE and EXPECT_TRUE, and it carries the reason in its message. The existing pair of WIFEXITED and WEXITSTATUS checks keeps its full meaning, because exitedWithZero demands both a normal exit and code 0.

The killed stream write has a second gap. After the child dies, the test counts two files in the folder, but at that point it does not read the target. The count alone would also fit a target that is already damaged. I read the file there and expect "old", which is what the stream promises for a write that never reaches its replacement step.

That same child calls close() and then returns 0 whatever close() said, which is reasonable because it is meant to be dead by then. A stream whose process survives a full disk needs its own test, since the return value of close() is the only sign a caller gets: the write functions return void. STRUCT_FILE states that close() is false when any byte failed to reach the file, and that the old file then stays.

I use a table of sizes and limits for it. The content is a text, its 0 byte and one more byte, so a text of 1000 characters needs 1002 bytes. With a limit of 1001 the child must see close() return false and the parent must still read "old". With a limit of 1002 close() must return true and the new content must be in place. The pair matters because the first write call may store 1001 bytes and report a short count rather than an error, and code that ignores short counts would replace a good file with one that lacks its last byte. The case that fits proves that the limit, and not something else in the child, causes the refusal.

One more row writes a text of twice bufferSize with a limit just above one buffer. There the failure happens while the text is still being written, because the buffer goes out whenever it fills. The single byte written afterwards and the final close() must not hide that earlier failure.

After each row I call the existing expectNextWriteReplacesTheFileAlone, which writes the file again and expects the folder to hold it alone. I do not assert that the folder is clean immediately after the failed close(). The header does not say at which moment the unfinished copy goes away, so I prefer to check the state after the next write.

The channel list deserves the same check at its own level, because other programs of the station read it. It has no header and no count, so a list that ends early is not recognisable as damaged by anything in the file itself. The test starts with one descriptor and tries to write two, with a limit of channelListSize(newList) - 1. In both modes, failing and killed, the old descriptor must still be there byte for byte, and readChannelList must return the old list. Then an unrestricted write must bring in both descriptors and leave no other file in the folder. That writeChannelList passes on the result of close() is probable from its bool return type, and the failing mode pins it down.

For the results file, the failed append is tried at one point only, 60 bytes into the sixth record. A record is 145 bytes, so I take three points: 0, 60 and 144 bytes. For five stored records these are limits of 725, 785 and 869 bytes. At 0 there is nothing to cut off, and the append must still report failure. At 144 the record is complete except for its last byte, which is the closest a torn record can come to looking whole.

The child in that test also appends a second time before it looks at the count. If the first failure left the object writing at a wrong position, or left some bytes behind, the count of 5 or the final file contents would show it. The parent then opens the table without a limit and appends record 7, expecting records 1 to 5 followed by 7. Today the test ends after comparing the contents, so nothing in it shows that the table is usable again after the failure.

The interrupted erase has the same shape. Erasing indices 1 and 2 of five records leaves three to write, which is 435 bytes, and the present limit of recordSize + 10 is 155 bytes. That stops the work inside the second kept record. I add 3 * recordSize - 1, or 434 bytes, where only the final byte of the replacement is missing. An implementation that overlooks the last short write passes at 155 and fails at 434. Afterwards the parent repeats the erase without a limit and expects records 1, 4 and 5.

The order of the erase cases is deliberate. The failing cases assert that data.tim is alone in the folder, while a killed child can leave its unfinished copy there. Whether the next erase or the next setup write removes that copy is something I have not established for this class, so both failing cases run before the killed ones, as they do now, and I make no claim about stray files after a kill. I keep this as a flat list of cases rather than a nested loop, so that the body stays at its present indentation and the order can be read directly.

Nothing in the program changes, and no present check is dropped. The only new include is cstdint, for the std::uintmax_t limits. The expectations rest on the stated promises of the stream, the channel list and the results file, together with the limit mechanism the tests already use, so they should hold for the program as it stands. If a check on how a child ended fails, the message names either the signal or the returned code, and in the tests that loop over cases the trace names the case, which should be enough to find the step that went wrong.

@@ -3,9 +3,9 @@
  * writing and reading of STRUCT_FILE, the channel list of percent descriptors, and
  * results::ResultsFile, which opens, appends, erases, edits and clears a table of records. Crashes
  * and full disks are simulated in a child process by test::inLimitedChild with a file-size limit.
- * The child is either killed or left to see its writes fail, and the parent then checks what is on
- * disk. filesIn lists a folder in sorted order, so a test can see that no copy was left beside the
- * file.
+ * The child is either killed or left to see its writes fail; killedByTheLimit and exitedWithZero
+ * tell these two ends from any other, and the parent then checks what is on disk. filesIn lists a
+ * folder in sorted order, so a test can see that no copy was left beside the file.
  */
 #include "results/Regfile.h"
 #include "results/Regparam.h"
@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -55,6 +56,29 @@
     // sorted first.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The end of a child of test::inLimitedChild in words, for the message of a failed check.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "returned " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only the signal of the file-size limit counts: any other one is a real crash of the tested code.
+testing::AssertionResult killedByTheLimit(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << howItEnded(status);
+}
+
+testing::AssertionResult exitedWithZero(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << howItEnded(status);
 }
 
 TEST(RegFileRecord, EncodesTheFixedLayoutLittleEndianWithZeroReservedBytes)
@@ -186,10 +210,47 @@
         file.close();
         return 0;
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedByTheLimit(status));
+    EXPECT_EQ(test::readFile(folder / "list"), "old");
     ASSERT_EQ(filesIn(folder.path()).size(), 2U) << "the copy left behind";
 
     expectNextWriteReplacesTheFileAlone(folder);
+}
+
+TEST(StructFile, CloseReportsAWriteTheDiskCannotHoldAndKeepsTheOldFile)
+{
+    struct Case {
+        const char* what;
+        std::size_t textSize;
+        std::uintmax_t limit;
+        bool fits;
+    };
+    // The text is followed by its 0 byte and one more byte, so textSize + 2 bytes are needed. In
+    // the last case the failure comes while the text is written, long before close.
+    const Case cases[] = {
+        {"most bytes missing", 1000, 100, false},
+        {"last byte missing", 1000, 1001, false},
+        {"exactly enough", 1000, 1002, true},
+        {"second buffer fails", STRUCT_FILE::bufferSize * 2, STRUCT_FILE::bufferSize + 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TemporaryDirectory folder;
+        test::writeFile(folder / "list", "old");
+        const std::string text(c.textSize, 'n');
+        const int status = test::inLimitedChild(c.limit, false, [&] {
+            STRUCT_FILE file;
+            if (!file.openWrite(folder / "list"))
+                return 2;
+            file.writeText(text);
+            file.writeByte(9);
+            return file.close() == c.fits ? 0 : 3;
+        });
+        EXPECT_TRUE(exitedWithZero(status));
+        EXPECT_EQ(test::readFile(folder / "list"), c.fits ? text + "\0\x09"s : "old"s);
+
+        expectNextWriteReplacesTheFileAlone(folder);
+    }
 }
 
 TEST(StructFile, ReadsPastTheEndYieldEmptyTextsAndZeros)
@@ -262,6 +323,30 @@
     EXPECT_EQ(read[0].key, "метан_абс");
 }
 
+TEST(ChannelList, AWriteOneByteShortKeepsTheOldList)
+{
+    const reg_file::Param methane = reg_file::Param::percent("метан", "метан_абс");
+    const reg_file::Params oldList{methane};
+    const reg_file::Params newList{methane, methane};
+    const std::uintmax_t limit = reg_file::channelListSize(newList) - 1;
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "write fails");
+        test::TemporaryDirectory folder;
+        ASSERT_TRUE(reg_file::writeChannelList(folder / "inpgti.nbl", oldList));
+        const int status = test::inLimitedChild(limit, killed, [&] {
+            return reg_file::writeChannelList(folder / "inpgti.nbl", newList) ? 3 : 0;
+        });
+        EXPECT_TRUE(killed ? killedByTheLimit(status) : exitedWithZero(status));
+        EXPECT_EQ(test::readFile(folder / "inpgti.nbl"), methaneDescriptor);
+        EXPECT_EQ(reg_file::readChannelList(folder / "inpgti.nbl"), oldList);
+
+        // With room again the new list goes in, and no copy of the earlier try stays.
+        ASSERT_TRUE(reg_file::writeChannelList(folder / "inpgti.nbl", newList));
+        EXPECT_EQ(reg_file::readChannelList(folder / "inpgti.nbl"), newList);
+        EXPECT_THAT(filesIn(folder.path()), testing::ElementsAre("inpgti.nbl"));
+    }
+}
+
 TEST(ChannelList, ReadsAtMost32CompleteDescriptors)
 {
     struct Case {
@@ -368,8 +453,7 @@
         file.append(numberedRecord(6));
         return 0;
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_TRUE(killedByTheLimit(status));
     ASSERT_EQ(std::filesystem::file_size(path()), static_cast<std::uintmax_t>(limit));  // a torn record
 
     results::ResultsFile file;
@@ -382,21 +466,32 @@
 
 TEST_F(ResultsFileTest, AFailedAppendIsCutOffAndNotCounted)
 {
-    test::writeFile(path(), recordsBytes({1, 2, 3, 4, 5}));
-    // With false the child is not killed and its write fails instead; the exit code tells which
-    // step went wrong: 2 for open, 3 for an append that succeeded, 4 for a changed count.
-    const int status = test::inLimitedChild(5 * recordSize + 60, false, [&] {
+    const std::string original = recordsBytes({1, 2, 3, 4, 5});
+    // The room left for the sixth record: none, a part of it, all but its last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{60}, recordSize - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        test::writeFile(path(), original);
+        // With false the child is not killed and its write fails instead; the exit code tells which
+        // step went wrong: 2 for open, 3 for an append that succeeded, 4 for a changed count.
+        const int status = test::inLimitedChild(original.size() + room, false, [&] {
+            results::ResultsFile file;
+            if (!file.open(path()))
+                return 2;
+            // The second try starts from what the first failure left.
+            if (file.append(numberedRecord(6)) || file.append(numberedRecord(6)))
+                return 3;
+            return file.recordCount() == 5 ? 0 : 4;
+        });
+        EXPECT_TRUE(exitedWithZero(status));
+        // The bytes written before the failure are cut off again.
+        EXPECT_EQ(contents(), original);
+
+        // With room again the table takes the next record.
         results::ResultsFile file;
-        if (!file.open(path()))
-            return 2;
-        if (file.append(numberedRecord(6)))
-            return 3;
-        return file.recordCount() == 5 ? 0 : 4;
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The 60 bytes written before the failure are cut off again.
-    EXPECT_EQ(contents(), recordsBytes({1, 2, 3, 4, 5}));
+        ASSERT_TRUE(file.open(path()));
+        ASSERT_TRUE(file.append(numberedRecord(7)));
+        EXPECT_EQ(contents(), recordsBytes({1, 2, 3, 4, 5, 7}));
+    }
 }
 
 TEST_F(ResultsFileTest, EraseKeepsTheOtherRecordsInOrder)
@@ -434,12 +529,23 @@
 TEST_F(ResultsFileTest, AnEraseInterruptedWhileWritingLeavesTheResultsFileWhole)
 {
     const std::string original = recordsBytes({1, 2, 3, 4, 5});
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "killed" : "write fails");
+    struct Case {
+        bool killed;
+        std::size_t limit;
+    };
+    // Erasing records 1 and 2 leaves three records to write. The limits stop that inside the second
+    // one or just before the last byte, either by a kill or by a failing write. The killed cases
+    // come last, since a killed child may leave its copy in the folder.
+    const Case cases[] = {
+        {false, recordSize + 10},
+        {false, 3 * recordSize - 1},
+        {true, recordSize + 10},
+        {true, 3 * recordSize - 1},
+    };
+    for (const auto& [killed, limit] : cases) {
+        SCOPED_TRACE(testing::Message() << (killed ? "killed" : "write fails") << " at " << limit);
         test::writeFile(path(), original);
-        // Erasing records 1 and 2 leaves three records to write, and a limit of recordSize + 10
-        // bytes stops that partway, either by a kill or by a failing write.
-        const int status = test::inLimitedChild(recordSize + 10, killed, [&] {
+        const int status = test::inLimitedChild(limit, killed, [&] {
             results::ResultsFile file;
             if (!file.open(path()))
                 return 2;
@@ -450,14 +556,19 @@
             return file.recordCount() == 5 && file.record(4).bytes() == numberedRecord(5).bytes() ? 0 : 4;
         });
         if (killed) {
-            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_TRUE(killedByTheLimit(status));
         } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(exitedWithZero(status));
             EXPECT_THAT(filesIn(folder.path()), testing::ElementsAre("data.tim"));
         }
-        // In both cases data.tim keeps all five records.
+        // In all cases data.tim keeps all five records.
         EXPECT_EQ(contents(), original);
+
+        // With room again the same erase goes through.
+        results::ResultsFile file;
+        ASSERT_TRUE(file.open(path()));
+        ASSERT_TRUE(file.eraseRecords(1, 2));
+        EXPECT_EQ(contents(), recordsBytes({1, 4, 5}));
     }
 }
 
